The tests for the shared drawing resources claim more than they check. Before any build, one test looks only at the tile image and another only at the built flag. After the final release, the built flag is not checked, and only one palette colour is. The state between two releases is never examined, and nothing proves that a second build really replaces the first. A faulty release or rebuild could therefore pass. Please make these tests verify the full absent state at those points, sampling several palette colours, and show that pictures from an earlier build do not survive a later one.

The release test promises that releasing twice, or before any build, leaves everything absent. Its checks are uneven, though. After the release that precedes any build, it asks only `VisBuilt()`. After the two releases at the end, it checks the shapes, images, recorded sizes, cursor and `textColour`, but it does not ask `VisBuilt()` again. Each end of the test therefore leaves out something that the other end covers.

The image test has a similar gap. Before it builds, it checks that `tileImage` is invalid and goes straight on to the build. A leftover cursor, shape or recorded size at that moment would go unnoticed. The documented contract of these resources is that before the build and after the release every shape and the cursor are absent, every image is empty, every size is 0 x 0 and every palette entry is transparent black. That is one state, so the tests should describe it once and check it in the same way wherever it applies.

The two releases in a row hide another weakness. The present code calls `VreleaseSharedDrawingResources()` twice and only then looks. Suppose that the first call drops the shapes but leaves the images, and the second call finishes the job. The test would still pass, although a program that releases only once would keep its images. Checking after each call separates "a release is complete" from "a repeated release is harmless".

The comment "a second build replaces the first" is not backed by any check either. Both builds use the default lookup, so they should produce the same pictures, and both are released before anything is examined. If the second call simply returned early because something was already built, these lines would behave the same. To tell replacement from reuse, the second build must give a different result from the first.

I considered repeating the two loops at each point, but copies drift apart, and the two ends of the release test already differ. Instead I put the checks into `expectEverythingAbsent`, a free function beside the existing image helpers. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which call it belongs to. The loops also print the index, so the failing shape or image can be identified.

The picture part becomes a function of its own, `expectNoImages`, covering images, recorded sizes and the stop cursor. A build whose lookup finds no resource ends with no pictures, yet it is still a build, with shapes and a set flag. The full absent check would be wrong there, while the picture part is exactly right. The new test first asserts that the default build produced a stop cursor and a valid `usbImage`, because otherwise the later absence would prove nothing. It then builds with a lookup that always sets the size to 0 and returns null, and expects `VisBuilt()` to be true, `graphPointShape` to be present and every picture to be gone.

Take a release that frees everything but forgets to lower the built flag. Before any build the flag is false anyway, so the present `EXPECT_FALSE (R::VisBuilt())` passes, and no later line asks again. The whole test passes with the flag still true. With the new lines, `expectEverythingAbsent` finds `VisBuilt()` true where false is expected and reports it under "after one release". With a correct release it reads false, every shape is null, and each sampled colour is 0x00000000.

Now take a second build that returns early when something already exists. In the present release test the two identical builds are followed by two releases, so the result is indistinguishable from a true replacement. In the new test, `usbImage`, which has index 7 in the image enumeration, is valid after the first build and would remain valid after the second. `expectNoImages` then fails and prints 7. A build that releases the old resources first leaves that image invalid with a recorded size of 0 x 0, and the test passes.

The palette needs a choice. It is a plain structure with many named colours and no way to loop over them, and walking its memory as an array would be fragile. I keep `textColour` and add `borderColour`, `ioPinkUnconnected` and `buttonBlackHalf`, which come from separate groups of the scheme. This is a sample rather than a proof for each entry, but it catches a release that clears only the first group.

No existing check is lost: the tile image is covered by the loop over all images, and the final question about `numShapes` stays where it is. The two default builds in a row also stay, now followed by a check that the flag is true, so the releases demonstrably start from a built state. The comment in `TearDown` speaks only of the tile image before a build, so I widen it to match. These expectations rest on the documented contract, so the resources themselves should need no change.

@@ -24,7 +24,7 @@
     void TearDown() override
     {
         // The resources are static and would outlive the test. Without this release the next test
-        // would start with them built, and the check that the tile image is invalid before a build
+        // would start with them built, and the checks that everything is absent before a build
         // would fail.
         VreleaseSharedDrawingResources();
         VTempDataFolder::TearDown();
@@ -63,6 +63,33 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+// No picture is held: every image is empty, no size is recorded and there is no stop cursor. Also
+// true of a build whose lookup finds nothing.
+void expectNoImages()
+{
+    for (int i = 0; i < R::numImages; ++i)
+    {
+        EXPECT_FALSE (R::VgetImage ((R::ImageID) i).isValid()) << i;
+        EXPECT_EQ (R::VgetRecordedSize ((R::ImageID) i), juce::Point<int>()) << i;
+    }
+    EXPECT_EQ (R::VgetStopCursor(), nullptr);
+}
+
+// The state before any build and after every release; the text tells a failure's caller.
+void expectEverythingAbsent (const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_FALSE (R::VisBuilt());
+    for (int i = 0; i < R::numShapes; ++i)
+        EXPECT_EQ (R::VgetShape ((R::Shape) i), nullptr) << i;
+    expectNoImages();
+    // The palette can still be read, but its colours are fully transparent zero. These entries
+    // stand for the rest.
+    const auto& p = R::VgetPalette();
+    for (const auto& colour : { p.textColour, p.borderColour, p.ioPinkUnconnected, p.buttonBlackHalf })
+        EXPECT_EQ (colour.getARGB(), 0x00000000u);
 }
 } // namespace
 
@@ -131,7 +158,7 @@
 
 TEST_F (SharedDrawingResources, ImagesAreDecodedWithTheirRecordedSizesAndTheStopCursorExists)
 {
-    EXPECT_FALSE (R::VgetImage (R::tileImage).isValid());
+    expectEverythingAbsent ("before any build");
     VbuildSharedDrawingResources();
     EXPECT_TRUE (R::VisBuilt());
 
@@ -148,6 +175,23 @@
     EXPECT_NE (R::VgetStopCursor(), nullptr);
     EXPECT_EQ (R::VgetPalette().borderColour.getARGB(), 0xff2f4f4fu);
     EXPECT_FALSE (log().hasErrorLine());
+}
+
+TEST_F (SharedDrawingResources, ASecondBuildKeepsNoPictureOfTheFirst)
+{
+    VbuildSharedDrawingResources();
+    // Without these the absence below would prove nothing.
+    ASSERT_NE (R::VgetStopCursor(), nullptr);
+    ASSERT_TRUE (R::VgetImage (R::usbImage).isValid());
+
+    // This build finds no picture at all, so any still held would come from the first.
+    VbuildSharedDrawingResources ([] (const char*, int& size) -> const void* {
+        size = 0;
+        return nullptr;
+    });
+    EXPECT_TRUE (R::VisBuilt());
+    EXPECT_NE (R::VgetShape (R::graphPointShape), nullptr);
+    expectNoImages();
 }
 
 TEST_F (SharedDrawingResources, AMissingStopCursorPictureLeavesNoCursorAndNoError)
@@ -176,24 +220,15 @@
 {
     // SetUp builds nothing, so this release meets an empty state.
     VreleaseSharedDrawingResources();
-    EXPECT_FALSE (R::VisBuilt());
+    expectEverythingAbsent ("after a release before any build");
 
     VbuildSharedDrawingResources();
     VbuildSharedDrawingResources(); // a second build replaces the first
+    EXPECT_TRUE (R::VisBuilt());
     VreleaseSharedDrawingResources();
+    expectEverythingAbsent ("after one release");
     VreleaseSharedDrawingResources();
-
-    for (int i = 0; i < R::numShapes; ++i)
-        EXPECT_EQ (R::VgetShape ((R::Shape) i), nullptr);
-    for (int i = 0; i < R::numImages; ++i)
-    {
-        EXPECT_FALSE (R::VgetImage ((R::ImageID) i).isValid());
-        EXPECT_EQ (R::VgetRecordedSize ((R::ImageID) i), juce::Point<int>());
-    }
-    EXPECT_EQ (R::VgetStopCursor(), nullptr);
-    // The palette can still be read after a release, but its colours fall back to fully
-    // transparent zero.
-    EXPECT_EQ (R::VgetPalette().textColour.getARGB(), 0x00000000u);
+    expectEverythingAbsent ("after a second release");
     EXPECT_EQ (R::VgetShape (R::numShapes), nullptr);
 }
 
